Some fonts store their descent with the opposite sign to the one their table expects, and scalable faces from such fonts get the wrong size. When the OS/2 Windows descent is a negative number in its unsigned field, the Windows cell becomes enormous and text shrinks to about a pixel. When the face's own descender is positive and no Windows cell is in use, the cell comes out too short and glyphs are too large for the line. Both kinds of font should fill the requested height as correctly signed ones do, and fonts with correct signs must keep their present size.

The size of a scalable face depends on how many font units its cell spans. `SetSize` either asks FreeType for a cell height directly, or, when `m_windowsCellUnits` is positive, works out the em that makes that cell `size` pixels tall. In both cases the descent is part of the cell, and in both cases the code trusts its sign. The two sources follow opposite conventions: `usWinDescent` is a positive distance in an unsigned field, while FreeType's `descender` is normally negative below the baseline. A font that mixes up these conventions therefore breaks the arithmetic.

The Windows path fails most visibly. `UseWindowsCell` widens `usWinAscent` and `usWinDescent` to `long` and adds them. If the font wrote -512 into the descent, the field reads 0xFE00, which is 65024. With an ascent of 1888 the cell becomes 66912 units instead of 2400. At size 24 with 2048 units per em, the requested em is 24*64*2048/66912, which truncates to 47 in 26.6 units, or less than one pixel. With the descent read as 512, the cell is 2400 units and the request is 1310, an em of about 20.5 pixels.

At smaller sizes the same font can probably fail outright. Size 16 gives 31 in 26.6 units, which rounds to zero whole pixels, and I expect FreeType's TrueType driver to refuse that. The system font calls `UseWindowsCell` on a face it has just opened and treats a failed `SetSize` as a failed open, so such a font would then be unavailable rather than merely tiny.

The other path goes wrong in the opposite direction. FreeType's cell request measures ascender minus descender. With an ascender of 1854 and a descender of +434 instead of -434, that is 1420 units, not 2288. At size 24 and 2048 units per em, the em is then about 34.6 pixels, well over the cell it should fit in. Adding the two values gives 2288 units and a request of 1374, about 21.5 pixels, which is what the correctly signed font gets apart from rounding.

For the Windows descent I read any value above 0x7FFF as a negative 16-bit number and use its magnitude. Glyph coordinates in these fonts are signed 16-bit values, so a genuine descent has no reason to exceed 0x7FFF, and ordinary values go through the sum unchanged. I considered treating such a table as missing, the way `UseWindowsCell` treats version 0xFFFF. That would discard a perfectly good ascent and a recoverable descent, and the font would no longer be measured as Windows measures it, which is the point of the function.

For the face's own descender I do not want to replace FreeType's cell request in general. FreeType does its own rounding, and computing every em here could shift sizes slightly for fonts that work today. So a helper returns a corrected cell only when the descender is above zero and the ascender is positive too, and it returns 0 otherwise. A zero result leaves `m_request.type` as the cell request `Init` set, with `size * 64` as the height.

A positive descender could in theory describe a face whose lowest point lies above the baseline. I accept reading it as a sign error. Even for such a face, adding the values gives a larger cell and so smaller glyphs, whereas subtracting them makes the em grow as the two values approach each other. If they are equal, FreeType's cell has no height at all, while the sum is still usable.

The order of the two sources matters. When `m_windowsCellUnits` is positive it still decides the size, so a face with a sound Windows cell gets the same request whatever sign its descender has. The descender check applies only when there is no Windows cell, which covers fonts loaded from memory that never call `UseWindowsCell`, and tables whose Windows values add up to zero. The comment in `Init` says sizes use FreeType's cell until a Windows cell arrives. That stops being the whole truth, so it needs to mention the descender case.

Keeping the nominal request type in `m_request` between calls is safe. The face's ascender and descender do not change, and a Windows cell can only replace the corrected one, so once a record needs the nominal type it goes on needing it. The division itself stays as it is, including multiplying before dividing, so a correctly signed Windows cell produces the same 26.6 height.

Tests should use small fonts that differ only in the stored sign. One pair with `usWinDescent` of 512 and 0xFE00 should give identical metrics after `UseWindowsCell` and `SetSize(24)`. A second pair with descenders of -434 and +434, sized without a Windows cell, should give the same `y_ppem`, with a pixel size at which rounding does not fall on a boundary. A third check should confirm that a positive descender makes no difference when a valid Windows cell is present.

@@ -10,6 +10,31 @@
 #include "platform/encoding.h"
 
 namespace velisto {
+
+namespace {
+
+// Height of the Windows cell in font units: the OS/2 table's Windows ascent plus descent.
+long WindowsCellUnits(const TT_OS2& os2)
+{
+    const long ascent = static_cast<long>(os2.usWinAscent);
+    long descent = static_cast<long>(os2.usWinDescent);
+    // The field is unsigned and counts downwards, but some fonts store a negative number in it.
+    // 0xFE00 is -512 and means 512 units below the baseline, not 65024.
+    if (descent > 0x7FFF) descent = 0x10000 - descent;
+    return ascent + descent;
+}
+
+// Cell height in font units of a face whose descender has the wrong sign; 0 when the descender is
+// right and FreeType's own cell can be used.
+long PositiveDescenderCellUnits(FT_Face face)
+{
+    // FreeType's cell is ascender minus descender, so a descender above zero makes it too short:
+    // 1854 and +434 would give 1420 units instead of 2288.
+    if (face->descender <= 0 || face->ascender <= 0) return 0;
+    return static_cast<long>(face->ascender) + static_cast<long>(face->descender);
+}
+
+} // namespace
 
 std::shared_ptr<CFreeTypeFont::COneFont>
 CFreeTypeFont::COneFont::FromMemory(std::shared_ptr<std::vector<std::uint8_t>> bytes, int faceIndex)
@@ -56,7 +81,8 @@
     }
     // A face without any size cannot give a glyph.
     if (!FT_IS_SCALABLE(m_face) && m_face->num_fixed_sizes <= 0) return true;
-    // Until UseWindowsCell supplies a Windows cell, sizes are requested as FreeType's cell height.
+    // Sizes are requested as FreeType's cell height until UseWindowsCell supplies a Windows cell,
+    // unless the face's descender has the wrong sign; SetSize then works out the em itself.
     m_request.type = FT_SIZE_REQUEST_TYPE_CELL;
     return false;
 }
@@ -73,7 +99,7 @@
     // A table whose version is 0xFFFF is treated like a missing one; bitmap faces keep FreeType's
     // cell.
     if (!os2 || os2->version == 0xFFFF || !IsScalable()) return;
-    m_windowsCellUnits = static_cast<long>(os2->usWinAscent) + static_cast<long>(os2->usWinDescent);
+    m_windowsCellUnits = WindowsCellUnits(*os2);
 }
 
 bool CFreeTypeFont::COneFont::SetSize(std::uint8_t size)
@@ -84,13 +110,16 @@
         m_request.width = 0;
         // Heights are in 26.6 fixed point, so size 24 requests 1536.
         m_request.height = static_cast<FT_Long>(size) * 64;
-        if (m_windowsCellUnits > 0) {
-            // The em size that makes the Windows cell exactly size pixels tall.
+        // The Windows cell decides when there is one; otherwise only a descender of the wrong sign
+        // needs a cell other than FreeType's.
+        const long cellUnits = m_windowsCellUnits > 0 ? m_windowsCellUnits : PositiveDescenderCellUnits(m_face);
+        if (cellUnits > 0) {
+            // The em size that makes the cell exactly size pixels tall.
             m_request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-            // E.g. size 24, 2048 units per em and a Windows cell of 2400 units give
+            // E.g. size 24, 2048 units per em and a cell of 2400 units give
             // 24*64*2048/2400 = 1310, an em of about 20.5 pixels; multiplying before dividing
             // keeps precision, and the division truncates.
-            m_request.height = static_cast<FT_Long>(size) * 64 * m_face->units_per_EM / m_windowsCellUnits;
+            m_request.height = static_cast<FT_Long>(size) * 64 * m_face->units_per_EM / cellUnits;
         }
         // Success is remembered so that Ascent and Scale return 0 after a failed request.
         m_sized = FT_Request_Size(m_face, &m_request) == 0;
